When the game services refuse the profile request, the error gives only the status, for example "Could not load profile: 403 Forbidden". The service's JSON reply may also carry its own explanation in `errorMessage`, but that text is thrown away, so the player cannot tell why the request was refused.

Please show that explanation in parentheses after the status, on one line and shortened if it is long. It must not repeat the access token. When the reply has no usable explanation, the error should read exactly as it does today. Successful loads must not change.

`fetch_own_profile_body` checks `resp->ok()` and, for any status outside 200-299, returns "Could not load profile: " followed by `http_status_phrase(resp->status)`. The reply's body is not consulted on that path. Yet `send_service_request` passes `true` to `http::send_keeping_body`, which means that the body of a refused reply is read and kept. The explanation has therefore already arrived, and it is dropped one step before it could be useful.

This matters because a status alone is ambiguous for this request. A 403 or a 404 can have several causes, and the service is the only party that knows which one applies. Its refusals are probably JSON objects with an `errorMessage` string. I rely on that one member and ignore everything else, so a reply of any other form simply produces the present text.

I want the reason to be added where the error text is built, in `fetch_own_profile_body`. `fetch_minecraft_profile` builds on that function, so both report the same thing. The alternative is to put the reason into `send_service_request`, but that function serves several kinds of request and returns the status and body separately so that each caller can word its own failure. Its behaviour should stay as it is. I only want a comment there saying why the body of a refused reply is requested, because the `true` argument now matters to this file as well.

The reason goes after the status, in parentheses, so the message still begins with the same words and the same status phrase. Take a 403 whose body is `{"errorMessage":"Profile access\n is  blocked"}`. Today the result is "Could not load profile: 403 Forbidden". With the change it is "Could not load profile: 403 Forbidden (Profile access is blocked)". For a 403 with the body `{}`, both versions give "Could not load profile: 403 Forbidden".

The existing order of checks has to survive. The status is judged before the body so that a 401 whose body broke off is still reported as a 401. In that case `resp->body` holds an error instead of text, so the new helper has to test it before parsing and return an empty suffix. The same empty suffix covers a body that is not JSON, a JSON value that is not an object, and an `errorMessage` that is missing or not a string. `json::parse` returns an expected value, so an HTML error page from a proxy becomes an ordinary failed parse, and the caller sees the present message.

The explanation is foreign text going into a one-line error, so it needs some shaping. `split_white_space` already splits on white space in the Unicode sense and yields no empty pieces, so joining its words with single spaces removes line breaks and padding. I limit the joined words to 200 bytes and stop at a word boundary, then append " ..." to show that something is missing. Cutting at a byte position would be shorter to write, but it could split a multi-byte UTF-8 character. If the very first word exceeds the limit, nothing is kept and the message ends at the status.

A further case is a service that quotes the credential it rejects. The HTTP client promises that its errors never contain header values, and this message should hold to the same rule, since error texts tend to be displayed and copied. If `errorMessage` contains the access token, I leave the whole explanation out. Masking the token would keep a little more information, but the simpler rule is easier to trust. The token may be an empty string, and searching for an empty string succeeds in every text, so the check must apply only to a non-empty token. Otherwise an empty token would suppress every reason.

Nothing changes for a 2xx reply, because the suffix is computed only inside the `!resp->ok()` branch. A failure before any reply head arrives still returns the HTTP client's own text. The header describes the error as "Could not load profile: {status}", which remains the start of the message, but its comment would deserve a mention of the optional reason at a later point. I still have to check whether any code or test compares the whole text for a refused reply that carries `errorMessage`, since that comparison would notice the difference.

A test should pin the 403 example above, including the collapsed white space, and the unchanged text for `{}`, for a body that is not JSON and for a numeric `errorMessage`. It should also cover a 401 whose body breaks off, an explanation of exactly 200 bytes that is kept whole, a longer one that ends in " ...", and one that contains the token. An empty token together with an ordinary explanation is worth its own case, because the reason must still appear there.

@@ -3,14 +3,18 @@
  * fetch_minecraft_profile builds on fetch_own_profile_body, which goes through
  * send_service_request; it then parses the body and normalises links and variants. The find
  * functions only read a loaded profile and return pointers into it, so the profile must outlive
- * them and its lists must not change meanwhile.
+ * them and its lists must not change meanwhile. When the service refuses the profile request and
+ * says why, the error text repeats its reason after the status.
  */
 #include "auth/mojang/profile.h"
+
+#include <cstddef>
 
 #include "net/download.h"
 #include "net/endpoints.h"
 #include "net/http_client.h"
 #include "platform/unicode.h"
+#include "records/json.h"
 
 namespace qv {
 
@@ -25,6 +29,7 @@
 std::expected<ServiceReply, std::string> send_service_request(http::Request request) {
     // A limit set by the caller stands; the shared cap only fills the gap.
     if (!request.max_body_bytes) request.max_body_bytes = kMaxServiceReplyBytes;
+    // `true` reads the body of a refused reply too, since it may say why the service refused.
     auto [status, body, sent] = http::send_keeping_body(request, true);
     if (sent) return ServiceReply{sent->status, std::move(body)};
     // No status means that the head never arrived, the one case that fails as a whole. With a
@@ -42,6 +47,47 @@
     for (auto& cape : profile.capes) cape.url = upgrade_texture_url(cape.url);
 }
 
+namespace {
+
+// The most of the service's own words that an error text repeats, in bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// `text` on one line, with every run of white space turned into one space. A longer text ends
+// after the last word that fits, followed by " ..."; cutting between words never splits a
+// character. Empty when not even the first word fits.
+std::string reason_on_one_line(std::string_view text) {
+    std::string line;
+    for (const auto& word : split_white_space(text)) {
+        const std::size_t gap = line.empty() ? 0 : 1;
+        if (line.size() + gap + word.size() > kMaxReasonBytes) {
+            if (!line.empty()) line += " ...";
+            break;
+        }
+        line.append(gap, ' ');
+        line += word;
+    }
+    return line;
+}
+
+// " ({reason})" from the "errorMessage" of a refused reply, to stand after the status. Empty when
+// the body broke off, is not a JSON object or holds no such text.
+std::string refusal_suffix(const ServiceReply& reply, std::string_view token) {
+    if (!reply.body) return {};
+    const auto root = json::parse(*reply.body);
+    if (!root || !root->is_object()) return {};
+    const auto member = root->find("errorMessage");
+    if (member == root->end() || !member->is_string()) return {};
+    const auto& text = member->get_ref<const std::string&>();
+    // Error texts never hold the token. An empty one is not searched for, as every text
+    // contains it.
+    if (!token.empty() && text.find(token) != std::string::npos) return {};
+    const std::string reason = reason_on_one_line(text);
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> fetch_own_profile_body(std::string_view mc_access_token) {
     http::Request req;
     req.url = endpoints()->game_services_base + "/minecraft/profile";
@@ -49,8 +95,11 @@
     req.headers = {{"Authorization", "Bearer " + std::string(mc_access_token)}};
     auto resp = send_service_request(std::move(req));
     if (!resp) return std::unexpected(resp.error());
-    // Judged before the body, so a 401 whose body broke off is still reported as a 401.
-    if (!resp->ok()) return std::unexpected("Could not load profile: " + http_status_phrase(resp->status));
+    // Judged before the body, so a 401 whose body broke off is still reported as a 401, only
+    // without a reason.
+    if (!resp->ok())
+        return std::unexpected("Could not load profile: " + http_status_phrase(resp->status) +
+                               refusal_suffix(*resp, mc_access_token));
     if (!resp->body) return std::unexpected(resp->body.error());
     return std::move(*resp->body);
 }
